At printLevel 3, a local solve stopped by the iteration or time limit prints its objective even when its point violates the constraints, and an interrupted solve prints no objective. For these three endings, report the objective and note when the point exceeds the feasibility tolerance, so that an infeasible value isn't mistaken for a usable one.

The three early endings at the bottom of nlpMSSerialClassify are handled unevenly. The iteration-limit and time-limit branches issue their note and then the objective through msgObj. The interruption branch issues only NLP_MSG_INTERRUPTED. All three test values first, so the objective and infeas are both present whenever a branch is taken. None of them looks at infeas beyond that, so a reader of the per-solve messages cannot tell a feasible objective from one at a point that violates the constraints.

The settings record already carries feasTol, the options' feasibility tolerance, and res->infeas is the largest violation of the returned point, so comparing the two is enough. The message catalogue has NLP_MSG_LEAST_INFEASIBLE, whose text begins "No feasible point was found", so no new text is needed. I prefer one small lambda beside msg and msgObj to repeating the comparison in three branches, because the endings then cannot drift apart again. Putting the test into msgObj itself would be wrong, since the optimal case uses it too and needs no such remark.

Take an iteration-limited solve with objective -12, infeas 0.5 and a tolerance of 1e-6. Today it prints the limit note and -12; afterwards the infeasibility note follows. With infeas 1e-9 the output is the same as today. An interrupted solve with objective 3 and infeas 0 prints only the interruption note today, and will print the objective 3 after it. A violation exactly equal to the tolerance counts as feasible, because the comparison is strict.

The counters, soln_status and return codes in these branches stay as they are, so the loop and the sampler, which store the returned code, are unaffected. Only the printLevel 3 text changes, because msg and msgObj are silent when log is null. A test should pin the message sequence for each of the three endings, with infeas above, at and below the tolerance, and should check that another print level stays silent.

@@ -33,6 +33,12 @@
   };
   auto msgObj = [&](double v) {
     if (log) log->message(log, JNL_NOTE, (int64_t)NLP_MSG_OBJECTIVE, v);
+  };
+  // The point of a solve that ended early: its objective, and a note when the
+  // point violates the constraints by more than the feasibility tolerance.
+  auto msgEarlyPoint = [&]() {
+    msgObj(res->objective);
+    if (res->infeas > settings->feasTol) msg(JNL_NOTE, NLP_MSG_LEAST_INFEASIBLE);
   };
   const bool values = present(res->objective) && present(res->infeas);
   switch (code) {
@@ -83,20 +89,21 @@
   }
   if (values && ls->iterations == ls->options->maxIter) {
     msg(JNL_NOTE, NLP_MSG_IP_ITER_LIMIT);
-    msgObj(res->objective);
+    msgEarlyPoint();
     ++ls->nIterLimit;
     res->soln_status = NLP_STATUS_ITER_LIMIT;
     return NLP_STATUS_ITER_LIMIT;
   }
   if (values && res->solveTime >= ls->options->timeLimit) {
     msg(JNL_NOTE, NLP_MSG_IP_TIME_LIMIT);
-    msgObj(res->objective);
+    msgEarlyPoint();
     ++ls->nTimeLimit;
     res->soln_status = NLP_STATUS_TIME_LIMIT;
     return NLP_STATUS_TIME_LIMIT;
   }
   if (values && code == NLP_STATUS_ABORTED) {
     msg(JNL_NOTE, NLP_MSG_INTERRUPTED);
+    msgEarlyPoint();
     res->soln_status = NLP_STATUS_ABORTED;
     return NLP_STATUS_ABORTED;
   }
